The checks on what varno-import prints are awkward to read and unhelpful when they fail. Searches for a message compare a string position with npos or 0, two checks on the written record count characters by hand, and most exit code checks do not show what the command said on standard error. Make the checks on a run's exit code, and on text that an output or a written file must contain or begin with, read as what they mean, and have a failure show the text concerned. The same behaviour must stay checked, just as strictly.

Apart from the out-of-memory test, the tests that run the command do so through Import and get back a CommandRun with the exit code and the two output texts. Three questions are then asked repeatedly: did the run end with this code, does this text contain that message, and does this text begin with that prefix. None of the three has a name, so each check spells out its own answer, those on text in terms of std::string.

The containment checks use find and compare the result with std::string::npos through EXPECT_NE. The prefix checks use rfind with position 0 and compare the result with 0u. Both are correct, but the reader has to translate the expression back into its meaning. The check for the day and month line takes four lines, and the check for the ten-hour gap takes five, with the 0 and the 0u on lines of their own.

The two checks on the beginning of a written record ask the same prefix question in another form. They take substr(0, 42) of other.txt and substr(0, 17) of Inputm.txt and compare the piece with a literal. The numbers 42 and 17 are the lengths of those literals, counted by hand with each tab as one character. Anyone who extends the expected text has to recount, and a wrong count makes the check fail for a reason that has nothing to do with the import.

The bigger weakness is what a failure says. Some checks stream run.err after the macro and others do not. The first import, the --until import and the repeated --day-first import show standard error when the exit code is wrong, while the --force import, both -o imports and the runs that expect code 1 or 2 do not. For an import that fails unexpectedly, standard error is where the reason stands, so that is the text I want to see first.

Take the missing.csv run as an example. Suppose its message came out as "missing.csv: cannot open" without the program's name in front. The present line evaluates rfind to npos, and the failure reports that npos, printed as 18446744073709551615 with a 64-bit size_t, is not 0. The actual message does not appear. With the new check the failure says that the text does not begin with "varno-import: missing.csv: " and then prints the message itself.

The exit code behaves similarly. If the --force run returned 1, the present check reports 1 against 0 and stops there. The new one reports exit code 1, not 0, followed by the standard error of that run. When the run returns 0, both versions pass and print nothing.

I therefore give the three questions names: ExitsWith for a CommandRun and a code, and Contains and StartsWith for a text and the part looked for. Each returns an AssertionResult, so it fits into EXPECT_TRUE and carries its own failure message. No check has to remember to stream run.err any more. A plain bool would make the checks just as short, but EXPECT_TRUE would then only report false, which is worse than today for the checks that already show the text.

GoogleMock has HasSubstr and StartsWith matchers that would do part of this. I leave them aside because using them means another header and probably another library in the test's link step, and they would not attach standard error to a wrong exit code. Functions that call EXPECT_EQ inside themselves are another option, but their failures point at the line in the helper and need SCOPED_TRACE to find the caller. With an AssertionResult, the failure stays on the line of the test that asked.

One detail needs care. The project has its own namespace varno::testing, which the test support header declares, and this code sits inside varno. An unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult and ::testing::PrintToString.

The checks must stay as strict as they are. Contains uses the same find and npos comparison, and StartsWith uses the same rfind from position 0, so the converted searches accept exactly the same texts. For the two record checks, comparing the first 42 or 17 characters with a literal of that length is the same question as asking whether the file begins with that literal. A file that is too short, or an empty one, fails in both forms. The expected literals are carried over unchanged, including the tabs and the decimal commas. Checks that compare a whole text, such as the ones on expected and on ImportUsage, remain EXPECT_EQ, because equality is what they mean and GoogleTest already prints both sides.

The failure messages themselves deserve some thought. I print the part looked for through PrintToString, so that its tabs and newlines show as escapes and an expected trailing newline can be noticed. The text searched is printed raw, because a report of several lines is easier to read that way. For the record checks this prints the whole file instead of its first characters. That is acceptable, as the other.txt record comes from a source with 3 hours and the --until run stops at 03:00 of the day on which its record begins.

No separate test for the three functions is needed, since each is a single comparison and the existing cases exercise the passing side. What has to hold is that every converted case still passes with the command as it stands, which follows from the comparisons being equivalent. To look at the failing side, it is enough to alter an expected message locally for a moment and read what is printed. Nothing in the command or its header has to change for this.

@@ -40,6 +40,28 @@
   return run;
 }
 
+// Whether `run` ended with `code`; a failure shows its standard error.
+::testing::AssertionResult ExitsWith(const CommandRun& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.code << ", not " << code << "; standard error:\n"
+         << run.err;
+}
+
+// Whether `text` holds `part` somewhere; a failure shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "does not contain " << ::testing::PrintToString(part) << ":\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "does not begin with " << ::testing::PrintToString(start) << ":\n" << text;
+}
+
 TEST(ImportCommandTest, WritesInputmHereAndReplacesNothingWithoutForce) {
   testing::TempDir dir;
   testing::ScopedWorkingDirectory here(dir.path());
@@ -47,34 +69,30 @@
   const std::string expected = ReadFile(source + ".expected");
 
   CommandRun run = Import({source});
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(ExitsWith(run, 0));
   EXPECT_EQ(ReadFile("Inputm.txt"), expected);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(
-      run.err.find("  day and month: day first: the steps between rows (0 jumps against 1)\n"),
-      std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("wrote 3 hours to Inputm.txt\n"), std::string::npos);
+  EXPECT_TRUE(Contains(
+      run.err, "  day and month: day first: the steps between rows (0 jumps against 1)\n"));
+  EXPECT_TRUE(Contains(run.err, "wrote 3 hours to Inputm.txt\n"));
 
   WriteFile("Inputm.txt", "mine\n");
   run = Import({source});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(
-      run.err.find("varno-import: Inputm.txt: it exists; --force replaces it; nothing written\n"),
-      std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Contains(
+      run.err, "varno-import: Inputm.txt: it exists; --force replaces it; nothing written\n"));
   EXPECT_EQ(ReadFile("Inputm.txt"), "mine\n");
 
   run = Import({source, "--force"});
-  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(ExitsWith(run, 0));
   EXPECT_EQ(ReadFile("Inputm.txt"), expected);
 
   // -o FILE and -o - (standard output); the locale's decimal comma.
   run = Import({source, "-o", "other.txt"}, ',');
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(ReadFile("other.txt").substr(0, 42), "2024-02-01 22:00\t18,224999999999998\t0,625\t");
+  EXPECT_TRUE(ExitsWith(run, 0));
+  EXPECT_TRUE(StartsWith(ReadFile("other.txt"), "2024-02-01 22:00\t18,224999999999998\t0,625\t"));
   run = Import({"--write-decimal", ".", source, "-o", "-"}, ',');
-  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(ExitsWith(run, 0));
   EXPECT_EQ(run.out, expected);
 }
 
@@ -82,21 +100,19 @@
   testing::TempDir dir;
   testing::ScopedWorkingDirectory here(dir.path());
   CommandRun run = Import({Fixture("gap_10_hours.csv")});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err.rfind(Fixture("gap_10_hours.csv") + ":6: no reading from 2023-11-05 04:00 to "
-                                                        "2023-11-05 13:00 (10 hours);",
-                          0),
-            0u)
-      << run.err;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(StartsWith(run.err, Fixture("gap_10_hours.csv") +
+                                      ":6: no reading from 2023-11-05 04:00 to "
+                                      "2023-11-05 13:00 (10 hours);"));
   EXPECT_FALSE(FileExists("Inputm.txt"));
   run = Import({"missing.csv"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err.rfind("varno-import: missing.csv: ", 0), 0u);
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(StartsWith(run.err, "varno-import: missing.csv: "));
   EXPECT_FALSE(FileExists("Inputm.txt"));
   // Options the report lets a user change get through: the part before the gap.
   run = Import({Fixture("gap_10_hours.csv"), "--until", "2023-11-05T03:00"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(ReadFile("Inputm.txt").substr(0, 17), "2023-11-05 00:00\t");
+  EXPECT_TRUE(ExitsWith(run, 0));
+  EXPECT_TRUE(StartsWith(ReadFile("Inputm.txt"), "2023-11-05 00:00\t"));
 }
 
 // Out of memory is told, with exit 1, not an abort: a source larger than
@@ -181,28 +197,28 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.err);
     const CommandRun run = Import(c.args);
-    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(ExitsWith(run, 2));
     EXPECT_EQ(run.err, std::string(c.err) + "Try 'varno-import --help'.\n");
   }
   const CommandRun columns = Import({Fixture("1_minute_iso.csv"), "--columns", "1,2,9", "-o", "-"});
-  EXPECT_EQ(columns.code, 2);
-  EXPECT_NE(columns.err.find("--columns: '9' names no column"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(columns, 2));
+  EXPECT_TRUE(Contains(columns.err, "--columns: '9' names no column"));
   const CommandRun backwards = Import({Fixture("gap_10_hours.csv"), "--from", "2023-11-05T03:00",
                                        "--until", "2023-11-04", "-o", "-"});
-  EXPECT_EQ(backwards.code, 2);
+  EXPECT_TRUE(ExitsWith(backwards, 2));
   EXPECT_EQ(backwards.err, "--from '2023-11-05T03:00' is later than --until '2023-11-04'\n");
   EXPECT_EQ(backwards.out, "");
   // The same order twice is no contradiction.
   const CommandRun twice =
       Import({Fixture("5_minute_dmy.csv"), "--day-first", "--day-first", "-o", "-"});
-  EXPECT_EQ(twice.code, 0) << twice.err;
-  EXPECT_EQ(twice.out.rfind("2024-02-01 22:00\t", 0), 0u);
+  EXPECT_TRUE(ExitsWith(twice, 0));
+  EXPECT_TRUE(StartsWith(twice.out, "2024-02-01 22:00\t"));
   const CommandRun help = Import({"--help"});
-  EXPECT_EQ(help.code, 0);
+  EXPECT_TRUE(ExitsWith(help, 0));
   EXPECT_EQ(help.out, ImportUsage());
   const CommandRun version = Import({"--version"});
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out.rfind("varno-import ", 0), 0u);
+  EXPECT_TRUE(ExitsWith(version, 0));
+  EXPECT_TRUE(StartsWith(version.out, "varno-import "));
 }
 
 TEST(ImportCommandTest, WritesTheDecimalSeparatorOfTheLocale) {
